The GIF fixture builder accepts values that the format cannot hold. A pixel index too large for the minimum code size, a hand-written code too large for its bit width, or a sub-block length outside 1 to 255 is written without complaint, and a sub-block length of 0 never finishes. The test then examines a different stream from the one it describes. We want these mistakes to stop with a std::invalid_argument that names the offending value. Deliberately damaged streams whose values do fit must still build exactly as they do now.

The builder exists so that a test can show the bytes that matter, and that only works if the values a test passes in are the values that reach the stream. At three entry points this is not guaranteed. lzwCompress takes any indices for any minCodeSize, packCodes hands each code and width straight to put, and subBlocks uses chunk as it comes, although its own comment says that chunk must be 1 to 255.

subBlocks is the clearest case. With 600 bytes of data and a chunk of 256, n is 256 and uint8_t(n) is 0, so the first length byte is the sub-block terminator and a reader sees empty data. With a chunk of 300 the length byte is 44, although 300 bytes follow it. With a chunk of 0, n is always 0, so the position cannot advance and the loop keeps pushing zero bytes until memory runs out. Under the new lines each of these calls throws before subBlocks appends anything, and the message gives the chunk value.

For lzwCompress the limit is clear, which is 1 << minCodeSize. At a minimum code size of 2, clear is 4 and end is 5, while GIF LZW represents a single index by the code of the same value. An index of 4 is therefore indistinguishable from the clear code, and an index of 5 from the end code. Today lzwCompress starts on such input without looking at it. With the check, lzwCompress({0, 4}, 2) throws "pixel index 4 at position 1 is not below the clear code 4". I include the position because index arrays are often computed, and the value alone would not show where the computation goes wrong.

packCodes needs more care, because its purpose includes damaged streams. I must not judge whether a code makes sense to a decoder, only whether it fits its width. The code 9 at width 3 does not fit, since 9 needs four bits, and its top bit probably ends up in the following code. The pair {5, 3} does fit, so a hostile case that packs {0, 3} and {5, 3} keeps working. I also limit the width to 25, which is the most that the 32-bit buffer can take while up to 7 earlier bits are waiting. A width of 0 is harmless with code 0, so I let that pair through.

Masking the code or clamping the chunk would be the quieter alternative, but it would still give the test a stream other than the one it asked for. Throwing matches the file helpers, which already fail a running test with std::runtime_error. I choose std::invalid_argument because the fault here is in the argument and not in the environment. I also keep the checks out of put itself: lzwCompress produces its own codes, so checking the indices once at the start is enough there, and the code check belongs where the codes come from a test.

The callers that I know of stay within the limits. Seed images made from gradientIndices with 256 colors use the default minimum code size of 8, where every uint8_t is below 256, and the one with 4 colors uses a minimum code size of 2. One host test fills frames with the frame number at a minimum code size of 3, so that number has to stay below 8. Its 8-entry color table suggests that it does, but I still have to check it.

One side effect concerns the builder's state. If imageData is given a bad index or chunk, it has probably already appended its minimum code size byte when the exception arrives. I accept that, because the exception normally ends the test and nobody should go on using the builder after it.

Tests should pin down both sides of each limit: index 3 and index 4 at a minimum code size of 2, code 7 and code 8 at width 3, and chunks of 0, 1, 255 and 256. The accepted values should also be compared with their exact bytes, so that the checks are shown to leave valid output alone.

@@ -3,10 +3,13 @@
  * vector and return the builder, so call order is file order, and nothing checks that the pieces
  * agree with each other. Pixel indices pass through lzwCompress, which packs its codes with a
  * BitWriter, and then through subBlocks, which cuts the result into length-prefixed pieces.
+ * A pixel index, a hand-written code or a chunk length that the format has no room for throws
+ * std::invalid_argument, so that a slip in a test does not pass for a damaged stream.
  */
 #include "support/gif_builder.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "support/files.h"
 
@@ -47,10 +50,41 @@
     b.push_back(uint8_t(v >> 8));
 }
 
+// An index at or above the clear code would be read back as a clear, an end or a table entry.
+void checkIndices(const Bytes& indices, int minCodeSize)
+{
+    const int clear = 1 << minCodeSize;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= clear)
+            throw std::invalid_argument("pixel index " + std::to_string(indices[i]) +
+                                        " at position " + std::to_string(i) +
+                                        " is not below the clear code " + std::to_string(clear));
+    }
+}
+
+// Only the size of a code is checked, not its sense: 5 at width 3 passes whatever a decoder makes
+// of it, but 9 at width 3 would spill a bit into the next code.
+void checkCode(int code, int width)
+{
+    if (width < 0 || width > 25)
+        throw std::invalid_argument("code width " + std::to_string(width) + " is not 0 to 25");
+    if (code < 0 || (code >> width) != 0)
+        throw std::invalid_argument("code " + std::to_string(code) + " does not fit in " +
+                                    std::to_string(width) + " bits");
+}
+
+void checkChunk(int chunk)
+{
+    if (chunk < 1 || chunk > 255)
+        throw std::invalid_argument("sub-block length " + std::to_string(chunk) +
+                                    " is not 1 to 255");
+}
+
 } // namespace
 
 Bytes lzwCompress(const Bytes& indices, int minCodeSize)
 {
+    checkIndices(indices, minCodeSize);
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     BitWriter w;
@@ -100,8 +134,10 @@
 Bytes packCodes(const std::vector<std::pair<int, int>>& codesAndWidths)
 {
     BitWriter w;
-    for (auto [code, width] : codesAndWidths)
+    for (auto [code, width] : codesAndWidths) {
+        checkCode(code, width);
         w.put(code, width);
+    }
     return w.finish();
 }
 
@@ -149,6 +185,7 @@
 {
     // chunk must be 1 to 255, as each length is one byte. 600 bytes at 255 become pieces of 255,
     // 255 and 90; empty data leaves just the terminator.
+    checkChunk(chunk);
     for (size_t at = 0; at < data.size();) {
         size_t n = std::min<size_t>(size_t(chunk), data.size() - at);
         bytes.push_back(uint8_t(n));
